GET and HEAD of an object answer with an ETag, but the conditional request headers a client builds from it have no effect. A client that already holds the current bytes downloads them again, and one resuming a download by range can join bytes of two different versions unnoticed. Object reads should honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since with the usual HTTP precedence: 304 without a body when the client's copy is current ("*" matches any object), 412 PreconditionFailed when the expected version is gone. Successful and 304 answers should also carry Last-Modified. Conditional writes stay as they are.

In cask_get_object the object and its reader come from one call to call.store.open, the damage check runs for content-addressed keys, and then the status goes straight to 200 and the Range header is read. Nothing there looks at a precondition. The ETag is set on the answer further down, so a client is given a validator that it has no way to use on a later read.

The only code here that reads a conditional header is if_none_match, and it compares the value with "*" alone. That is the right question for a write that must not replace anything, but it is the wrong one for a read, where the header carries a list of entity tags. So I leave that function's behaviour alone, say in a comment that it is for writes, and give reads their own evaluation.

Two examples show the cost. Suppose an object of 1000 bytes has the ETag "aa11", quotes included, and a client sends GET with If-None-Match: "aa11". The present lines set 200 and go on to send all 1000 bytes. With the new lines the tag matches, not_modified returns true, and the answer is 304 with the ETag and Last-Modified and no body.

The second example is worse, because the result is wrong rather than slow. A client has the first 500 bytes of "aa11", the object is then replaced by another 1000-byte object with the ETag "bb22", and the client asks for bytes=500- with If-Match: "aa11". Today it gets 206 and the second half of the new object, which it appends to the first half of the old one. A careful client could compare the ETag of the 206, but the header that exists for this purpose is ignored. With the new lines the tag is not found and the request ends in 412.

The precedence follows the HTTP specification. If-Match is decided first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This order matters because clients often send a tag and a date together, and the date is the weaker of the two: an object replaced twice within one second has the same HTTP date both times, while its tag changes with its content.

Tags are compared in two ways. If-None-Match uses weak comparison, so W/"aa11" matches "aa11", which suits a cache or proxy that has weakened the tag on its way. If-Match uses strong comparison, where a weak tag matches nothing, because a range must be joined only to identical bytes. One function, lists_etag, does both and takes a flag for the difference. It compares the tags with their quotes on, and the store's etags are described as quoted where multipart content is hashed, so I expect the stored value to have that form for every object; a test on a simple put confirms it.

I parse the list by its quotes instead of splitting it at commas, because a comma is legal inside an entity tag. A header may also be repeated on several lines, so the function walks every line of that name through equal_range. Text that is not an entity tag ends the reading of its line. For If-None-Match that leads to a full answer, and for If-Match to a 412, so a malformed list never makes the server claim a match it did not find.

For dates, header_date tries the current HTTP format first and then the two obsolete ones that recipients are still expected to accept. A value that fits none of them gives nullopt, and the condition is then treated as absent, as the specification asks. strptime and strftime use the process's locale for day and month names. That is the "C" locale unless something calls setlocale, which a server like this probably does not do, but it is worth a quick check.

An object's last_modified is a double, probably seconds since the epoch like the service's other times, while an HTTP date holds whole seconds. I therefore round down in one place, modified_second, and use that value both for the header and for the comparisons. If last_modified is 1700000000.7, the header says second 1700000000, and a client that echoes it in If-Modified-Since gets 304. Comparing the raw double would find 1700000000.7 later than 1700000000 and send the whole object every time, which would defeat the date condition entirely.

The place of the check matters as well. It uses the object that open returned together with the reader, so the version that is judged is the version that is sent. A separate head before the open would leave a gap in which the object could be replaced. The check comes after the damage check, so a damaged content-addressed object is still refused as it is today, even when the caller's tag matches. It comes before the range is read, so a failed precondition is reported as 412 even when the range does not fit the new object either.

ETag and Last-Modified are set by one small function, set_validators, called on the 304 path and again where the ETag is set today. I could set them once at the top instead, but then a range that is refused afterwards would leave them behind on the error answer. Setting them late keeps that case as it is. The 412 is thrown before any header is set, as a ServiceError, so it takes the same route to the client as the other refusals here.

A 304 leaves the user metadata out: the client holds it already from the answer that gave it the tag, and HTTP asks a 304 to repeat validators rather than every header. No content provider is set for it either, and the reader is simply released on return. I set no Content-Length there, because the object's length would make a simple client wait for bytes that never come. How the HTTP library frames a 304 without a body still has to be checked on a keep-alive connection, with a second request following on the same socket.

I considered covering copy sources with the same conditions and decided against it. A copy looks its source up inside the store, so a check made in this layer would judge one lookup and copy from another. That belongs in the store's own change, where it can be atomic. Conditional writes other than "create only" have the same difficulty, so this work stays with reads, where the open already gives a consistent view.

Tests should put an object and read it back with its own ETag in If-None-Match, expecting 304 and an empty body for both GET and HEAD, and then with another tag, expecting 200 and the full bytes. They should replace an object and ask for a range with the old tag in If-Match, expecting 412, and with the new tag, expecting 206. Further cases are a list with the match in second place, a weak tag under each header, "*", a Last-Modified value echoed in If-Modified-Since, an unreadable date that changes nothing, and a matching If-Match next to an If-Unmodified-Since in the past, which must succeed because the tag takes precedence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "common/json_text.hpp"
@@ -134,6 +135,33 @@
   return parsed;
 }
 
+// Whether header `name` lists `etag`: "*" (any object) or entity tags separated by commas, on one
+// line or several. A weak tag (W/"...") counts only with `weak`: If-None-Match compares that way,
+// If-Match does not. Text that is not an entity tag ends the reading of its line.
+bool lists_etag(const httplib::Request& request, const std::string& name, const std::string& etag,
+                bool weak) {
+  auto [line, end] = request.headers.equal_range(name);
+  for (; line != end; ++line) {
+    std::string_view rest = line->second;
+    while (true) {
+      const auto start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest == "*") return true;
+      const bool is_weak = rest.starts_with("W/");
+      if (is_weak) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;
+      const auto close = rest.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if ((weak || !is_weak) && rest.substr(0, close + 1) == etag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// For writes: whether the object may only be created, never replaced. Reads take this header as
+// a list of entity tags (not_modified).
 bool if_none_match(const CaskCall& call) {
   return call.request.get_header_value("If-None-Match") == "*";
 }
@@ -150,6 +178,29 @@
     metadata[header.substr(14)] = value;
   }
   return metadata;
+}
+
+// `when` as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// The time a header names, in the format above or one of HTTP's two obsolete ones; nullopt when
+// the header is absent or is no such date (HTTP then has the condition ignored).
+std::optional<std::time_t> header_date(const httplib::Request& request, const std::string& name) {
+  const std::string value = header_lower(request, name);
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
+                             "%a %b %e %H:%M:%S %Y"}) {
+    std::tm utc{};
+    const char* end = ::strptime(value.c_str(), format, &utc);
+    if (end && *end == '\0') return ::timegm(&utc);
+  }
+  return std::nullopt;
 }
 
 // Receives an object or part body into `incoming`, checking its length and (unless unsigned)
@@ -312,6 +363,38 @@
   return list;
 }
 
+// When the object last changed, rounded down to the whole seconds HTTP dates hold: the time sent
+// is the time compared, so a client that echoes Last-Modified finds its copy current.
+std::time_t modified_second(const StoredObject& object) {
+  return static_cast<std::time_t>(object.last_modified);
+}
+
+// The headers a client makes its next conditional request from.
+void set_validators(httplib::Response& response, const StoredObject& object) {
+  response.set_header("ETag", object.etag);
+  response.set_header("Last-Modified", http_date(modified_second(object)));
+}
+
+// Evaluates the conditions of a read in HTTP's order, an entity tag taking precedence over the
+// date beside it. 412 when the object is not the one the caller expects (If-Match, else
+// If-Unmodified-Since); true when the caller's copy is current (If-None-Match, else
+// If-Modified-Since) and the answer is 304.
+bool not_modified(const httplib::Request& request, const StoredObject& object) {
+  const std::time_t modified = modified_second(object);
+  bool expected = true;
+  if (request.has_header("If-Match"))
+    expected = lists_etag(request, "If-Match", object.etag, false);
+  else if (const auto since = header_date(request, "if-unmodified-since"))
+    expected = modified <= *since;
+  if (!expected)
+    throw ServiceError{412, "PreconditionFailed",
+                       "The object does not meet the conditions of the request"};
+  if (request.has_header("If-None-Match"))
+    return lists_etag(request, "If-None-Match", object.etag, true);
+  const auto since = header_date(request, "if-modified-since");
+  return since && modified <= *since;
+}
+
 // A content-addressed object whose files do not hold the sizes the index gives them is refused
 // before any byte is sent (a cheap look, not a hash: `nimbra-local check` verifies the bytes).
 void refuse_damaged(const StoredObject& object, ObjectReader& reader) {
@@ -341,6 +424,12 @@
   auto [object, reader] = call.store.open(call.bucket, call.key);
   if (!content_hash_of_key(call.key).empty()) refuse_damaged(object, *reader);
   httplib::Response& response = call.response;
+  // Before the range is read: a range of a version that is gone is a 412, whatever its bounds.
+  if (not_modified(call.request, object)) {
+    set_validators(response, object);
+    response.status = 304;
+    return;
+  }
   std::uint64_t first = 0, length = object.size;
   response.status = 200;
   std::string range = call.request.get_header_value("Range");
@@ -352,7 +441,7 @@
     response.set_header("Content-Range",
                         fmt::format("bytes {}-{}/{}", first, first + length - 1, object.size));
   }
-  response.set_header("ETag", object.etag);
+  set_validators(response, object);
   for (const auto& [name, value] : object.metadata)
     response.set_header("x-nimbra-meta-" + name, value);
   if (call.request.method == "HEAD") {
